The inflater tests check too little of what the inflater reports. A call that stops early or ends a stream too soon can pass, and the reset test never compares the unpacked bytes. Three things the header promises go untested: moving to a new output buffer in the middle of a stream, taking the window size from the stream's header, and rejecting a wrapped stream whose checksum is wrong. Please cover these cases, and check consumed counts, stream end and output more strictly, so that a regression shows up where it happens. Keep all existing checks.

The inflater is used as a cycle: set an output, feed input, read the consumed count, ask whether the stream has ended. These tests go through that cycle but leave several of its answers unread. The helper InflateError says so itself: its comment states that the consumed count is dropped and that callers compare the output instead. That only works if every caller really does compare, and one of them does not.

That caller is the arena test. It unpacks a raw stream in each of 50 rounds and asserts only that InflateError returns an empty string. Its output buffer is filled and then discarded without being compared with data. An inflater that consumed only part of the input, or wrote wrong bytes without a zlib error, would pass all 50 rounds. The arena is where such damage is most likely, because a reset hands the same memory out again.

I see two remedies, and I want both. The arena test should compare out with data, and InflateError should stop dropping what it learns. When it is given a whole stream and enough room, a call that does not throw has no reason to leave input behind or to stop before the end. So InflateError can expect used to equal input.size() and InflaterFinished to be true. The cases that expect an exception leave the try block before these checks, so their error texts are compared as they are now.

The chunk test has a similar gap. Its inner loop ignores the return value of InflaterInflate and asks about the end only after the last chunk. The output buffer has room for everything, so each chunk should be consumed completely, and only the last chunk can end the stream. Asserting both inside the loop makes a failure stop at the chunk where it happens, rather than appear as a difference in 300000 bytes of output.

The arena rounds also exercise less than they seem to. In round 1 the present code resets to mode 1 and then immediately to mode 0, with no input in between, so the wrapped mode never unpacks anything there. I want each round to abandon half a stream first, raw in even rounds and zlib-wrapped in odd ones. In round 1 the inflater then takes half of the wrapped stream, reports that it has not finished, and is reset to mode 0 for the full raw stream. That is the situation in which a reset could plausibly leave something behind.

Replacing the output in the middle of a stream needs a test of its own. The header says that InflaterOutputCount counts the bytes since InflaterSetOutput, and that the buffer size limits all following inflates. Together these promise that a caller can unpack a large stream through a small buffer. The part of the test with the 100-byte buffer shows the inflater stopping when that buffer is full, but it then provokes the buffer error instead of supplying more room.

I prefer a separate, newly allocated buffer for each piece over moving a pointer through one large buffer. With one large buffer, the earlier output would still lie directly before the current position, and code that wrongly read its history from there would go unnoticed. With separate buffers, a match that reaches back past the start of the piece has to be served from the window the inflater keeps. This is also how a streaming caller would probably use it.

The sample size needs care. If a piece boundary falls very close to the end, zlib may already have consumed all the input while it still holds output, and the next call would then pass a count of zero. The header does not say how a zero count is treated, so I do not want a test to depend on it. With 50000 bytes, the last noise block starts at 49152, so the final 848 bytes are noise and barely compress. The smallest piece I use is 100 bytes, so input is still left when the last piece begins.

For example, with pieces of 4096 bytes, 50000 bytes need 13 buffers: twelve full ones and a last one of 848 bytes. After each of the first twelve calls the output count should be 4096 and InflaterFinished should be false. After the thirteenth the count should be 848, InflaterFinished should be true, and the consumed counts should add up to packed.size(). If the count ran on across buffers, the second call would give 8192 and fail at once.

The same piecewise helper suits mode 2, whose window size comes from the stream's header. Streams written with 15 window bits cannot distinguish reading the header from always assuming 32 KiB. I therefore want streams with 15, 9, 12 and again 15 window bits through one inflater, so that the arena serves a large window, then smaller ones, then a large one. Unpacking in pieces matters here as well, because a single call into one buffer can find its matches in the output itself.

The window test should also prove its own input. The high four bits of the first byte of a zlib stream hold the window bits less eight, so 9 window bits give 1 there and 15 give 7. Asserting this shows that the stream really asks for the intended window. For the same reason Deflate should check that deflateInit2 returns Z_OK and deflate returns Z_STREAM_END. Today both results are ignored, and a bad parameter would surface later as a confusing inflate failure.

Wrapped streams also carry a checksum, and the header names its absence as a property of raw mode. Inverting the last byte of a wrapped stream spoils only that checksum and leaves the compressed data sound. In modes 1 and 2 the call should raise "Inflate error -3", zlib's data error, and InflaterFinished should stay false. This differs from the present garbage input of four 0xFF bytes, which fails on its very first block before any data is produced.

In the full-output part of the error test, I also want to pin down what the early stop leaves behind: an output count of 100, an unfinished stream, and the first 100 bytes of data in the buffer. At present only the consumed count is compared there. After the garbage input, a reset should make the same inflater usable again, so the sound stream should then unpack completely. I do not want to resume directly after an error without a reset, because the header makes no promise about that.

None of this needs anything from the inflater beyond its declared functions, and the existing checks all stay. The expectations follow from the header, from the checks already made here and from how zlib behaves. The comment on InflateError has to change, since it would otherwise describe a count that is no longer dropped, and the summary at the top of the tests should mention the window size among the things that vary.

@@ -2,8 +2,8 @@
  * Packs generated data with zlib and unpacks it through the engine's inflater, comparing the
  * bytes, the progress counters and the error texts. An inflater is created for a mode, given an
  * output buffer, then fed input in one or more calls; it keeps its place between calls until a
- * reset starts a new stream. The tests vary chunk size, mode, output space and number of resets
- * around that cycle.
+ * reset starts a new stream. The tests vary chunk size, mode, window size, output space and number
+ * of resets around that cycle.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 Bytes Deflate(const Bytes& data, int windowBits)
 {
     z_stream stream = {};
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // Sized for the worst case, so the single Z_FINISH call below can complete the stream; the
     // surplus is cut off afterwards.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -31,7 +31,7 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -59,17 +59,41 @@
     Ostrel::Inflater* inflater;
 };
 
-// Returns an empty string on success. The consumed count is dropped, so callers compare the output
-// to know that the data arrived.
+// Feeds a whole stream in one call and returns an empty string on success, the exception's text
+// otherwise. The output must have room for all the data, so a call that does not throw has to use
+// every input byte and reach the end of the stream. Callers still compare the output.
 std::string InflateError(Ostrel::Inflater* inflater, const Bytes& input, Bytes& output)
 {
     Ostrel::InflaterSetOutput(inflater, output.data(), output.size());
     try {
-        Ostrel::InflaterInflate(inflater, input.data(), static_cast<std::uint32_t>(input.size()));
+        const std::uint32_t used =
+            Ostrel::InflaterInflate(inflater, input.data(), static_cast<std::uint32_t>(input.size()));
+        EXPECT_EQ(used, input.size());
+        EXPECT_TRUE(Ostrel::InflaterFinished(inflater));
     } catch (const Ostrel::Exception& e) {
         return e.what();
     }
     return "";
+}
+
+// Unpacks a whole stream of size bytes through a new buffer of at most pieceSize bytes per call.
+// Matches that reach back past the start of a piece must come from the inflater's own window.
+Bytes InflateInPieces(Ostrel::Inflater* inflater, const Bytes& packed, std::size_t size, std::size_t pieceSize)
+{
+    Bytes out;
+    std::size_t used = 0;
+    while (out.size() < size) {
+        Bytes piece(std::min(pieceSize, size - out.size()));
+        Ostrel::InflaterSetOutput(inflater, piece.data(), piece.size());
+        used += Ostrel::InflaterInflate(inflater, packed.data() + used,
+                                        static_cast<std::uint32_t>(packed.size() - used));
+        // The count starts again with each buffer, and all the remaining input was offered.
+        EXPECT_EQ(Ostrel::InflaterOutputCount(inflater), piece.size());
+        out.insert(out.end(), piece.begin(), piece.end());
+        EXPECT_EQ(Ostrel::InflaterFinished(inflater), out.size() == size);
+    }
+    EXPECT_EQ(used, packed.size());
+    return out;
 }
 
 TEST(Inflater, ChunksOfAnySizeGiveTheSameOutput)
@@ -86,7 +110,10 @@
         Ostrel::InflaterSetOutput(holder.inflater, out.data(), out.size());
         for (std::size_t at = 0; at < packed.size(); at += chunk) {
             const auto count = static_cast<std::uint32_t>(std::min(chunk, packed.size() - at));
-            Ostrel::InflaterInflate(holder.inflater, packed.data() + at, count);
+            // There is room for all the data, so every chunk is used up and only the last one ends
+            // the stream.
+            ASSERT_EQ(Ostrel::InflaterInflate(holder.inflater, packed.data() + at, count), count);
+            ASSERT_EQ(Ostrel::InflaterFinished(holder.inflater), at + count == packed.size());
         }
         EXPECT_TRUE(Ostrel::InflaterFinished(holder.inflater));
         EXPECT_EQ(Ostrel::InflaterOutputCount(holder.inflater), data.size());
@@ -104,6 +131,50 @@
         Bytes out(data.size());
         EXPECT_EQ(InflateError(holder.inflater, packed, out), "");
         EXPECT_EQ(out, data);
+    }
+}
+
+TEST(Inflater, OutputInPiecesContinuesTheStream)
+{
+    // The last 848 bytes are noise, so packed input is still left when the last piece begins.
+    const Bytes data = Sample(50000);
+    const Bytes packed = Deflate(data, -15);
+    InflaterHolder holder(0);
+    for (const std::size_t pieceSize :
+         {std::size_t{100}, std::size_t{1000}, std::size_t{4096}, std::size_t{40000}}) {
+        SCOPED_TRACE(pieceSize);
+        Ostrel::InflaterReset(holder.inflater, 0);
+        EXPECT_EQ(InflateInPieces(holder.inflater, packed, data.size(), pieceSize), data);
+    }
+}
+
+TEST(Inflater, ModeTwoTakesTheWindowSizeFromTheHeader)
+{
+    const Bytes data = Sample(50000);
+    InflaterHolder holder(2);
+    // One arena serves a 32 KiB window, smaller ones, then a 32 KiB window again.
+    for (const int windowBits : {15, 9, 12, 15}) {
+        SCOPED_TRACE(windowBits);
+        const Bytes packed = Deflate(data, windowBits);
+        // The high four bits of the first header byte hold the window bits less eight.
+        ASSERT_EQ(packed[0] >> 4, windowBits - 8);
+        Ostrel::InflaterReset(holder.inflater, 2);
+        EXPECT_EQ(InflateInPieces(holder.inflater, packed, data.size(), 1000), data);
+    }
+}
+
+TEST(Inflater, WrappedModesRejectAWrongChecksum)
+{
+    const Bytes data = Sample(5000);
+    Bytes packed = Deflate(data, 15);
+    // The checksum ends the stream, so the compressed data before it stays sound.
+    packed.back() ^= 0xFF;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        InflaterHolder holder(mode);
+        Bytes out(data.size());
+        EXPECT_EQ(InflateError(holder.inflater, packed, out), "Inflate error -3");
+        EXPECT_FALSE(Ostrel::InflaterFinished(holder.inflater));
     }
 }
 
@@ -121,6 +192,9 @@
     const std::uint32_t used =
         Ostrel::InflaterInflate(holder.inflater, packed.data(), static_cast<std::uint32_t>(packed.size()));
     ASSERT_LT(used, packed.size());
+    EXPECT_EQ(Ostrel::InflaterOutputCount(holder.inflater), small.size());
+    EXPECT_FALSE(Ostrel::InflaterFinished(holder.inflater));
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
     try {
         Ostrel::InflaterInflate(holder.inflater, packed.data() + used,
                                 static_cast<std::uint32_t>(packed.size() - used));
@@ -135,6 +209,11 @@
     // so decoding fails at once with a data error.
     const Bytes garbage = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(InflateError(holder.inflater, garbage, out), "Inflate error -3");
+
+    // A reset clears the error: the same inflater unpacks the sound stream.
+    Ostrel::InflaterReset(holder.inflater, 0);
+    EXPECT_EQ(InflateError(holder.inflater, packed, out), "");
+    EXPECT_EQ(out, data);
 }
 
 TEST(Inflater, ArenaHoldsTheStateAndTheWholeWindow)
@@ -145,12 +224,22 @@
     const Bytes data = Sample(70000);
     const Bytes packed = Deflate(data, -15);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Half a stream is abandoned first, raw in even rounds and wrapped in odd ones, so the next
+        // reset interrupts a stream that is under way.
+        const Bytes abandoned = Deflate(data, i % 2 == 0 ? -15 : 15);
+        const auto half = static_cast<std::uint32_t>(abandoned.size() / 2);
+        Bytes partial(data.size());
         Ostrel::InflaterReset(holder.inflater, i % 2 == 0 ? 0 : 1);
+        Ostrel::InflaterSetOutput(holder.inflater, partial.data(), partial.size());
+        ASSERT_EQ(Ostrel::InflaterInflate(holder.inflater, abandoned.data(), half), half);
+        ASSERT_FALSE(Ostrel::InflaterFinished(holder.inflater));
         // The data is a raw stream, so mode 0 must be restored after the odd rounds switch to mode
         // 1.
         Ostrel::InflaterReset(holder.inflater, 0);
         Bytes out(data.size());
         ASSERT_EQ(InflateError(holder.inflater, packed, out), "");
+        ASSERT_EQ(out, data);
     }
 }
 
